The text table tests misreport trouble with their own files. A catalogue fixture that can't be opened comes back as an empty string, and words are then read at offsets that string does not have. A failed write of a test catalogue goes unnoticed, so a file left from earlier can be read in its place. A missing owner object ends in a null dereference.

Such a failure should stop the test concerned and say which file, offset or scene is at fault. Where a catalogue is unexpectedly refused, the failed check should also show the problems its reading reported.

The helpers at the top of these tests do the file and byte work that the catalogue tests stand on, and none of them can say that it failed. Bytes returns an empty string for a file it can't open, Write discards the state of its stream, and Word and SetWord copy four bytes at whatever offset they are given. The comments admit part of this: one leaves a missing file to a size check in the refusal test, and another says outright that nothing checks the range.

That reliance on another test's size check is the first real gap. The big-endian test calls Word(bytes, 8), Word(bytes, 12) and Word(bytes, 16), and no size check stands around those reads. If the fixture is missing, bytes is empty and all three reads lie outside it, which is undefined behaviour. The count that comes out then decides how many words get swapped in place, so a missing build output can turn into a crash or a corrupted heap instead of a message with a path in it.

Write has the more deceptive failure. It opens a temporary ofstream, streams the bytes and drops it, so neither a failed open nor a full disk leaves a sign. The refusal loop writes each spoiled catalogue to the same path. If one write can't open the file, readFile gets the file of the previous case. When two neighbouring cases expect the same reason, which is probably so for some of them, the second could even pass without its own input having been read. The big-endian test has the same hole with a file that an earlier run left behind.

I want each helper to report in the way that suits its callers. Bytes and Word return values, so gtest's ASSERT macros can't be used inside them, because those macros return void. I could call ADD_FAILURE and return an empty string or 0, but the caller would carry on with a made-up value and pile up secondary failures. Throwing is better there: gtest by default turns an exception from a test body into a failure of that test, with the text of what(), and goes on to the next test.

For Bytes this means std::runtime_error in two cases: "cannot open " plus the path when the stream doesn't open, and "no bytes in " plus the path when it opens but yields nothing. I treat an empty fixture as an error too, because no caller has a use for one. The refusal test does need an empty catalogue on disk, but it makes that by spoiling a copy, so the check in Bytes doesn't get in its way.

Write returns a ::testing::AssertionResult instead of throwing. It is called inside the refusal loop under SCOPED_TRACE(c.what), and an exception would leave that scope before gtest reports it, which would lose the name of the case. With ASSERT_TRUE(Write(path, bytes)) the failure is recorded while the trace is alive, and the message still carries the path. I mark the function [[nodiscard]] so that a later call can't slip back into ignoring the result without at least a warning.

Inside Write the stream has to be closed before its state is examined, because a short write may stay in the buffer until then. So there are two checks: one after opening, which gives "cannot create", and one after close(), which gives "cannot write" with the byte count. Writing an empty string must still succeed, since the refusal test writes one. Inserting an empty std::string into a stream doesn't set its fail bit, so that case passes both checks.

The range rule of Word and SetWord goes into one shared function, CheckWord, which throws std::out_of_range with the offset and the length. The comparison needs care. Writing at + 4 > b.size() could wrap for a huge offset, so I test b.size() < 4 first and then at > b.size() - 4. The first condition protects the subtraction from wrapping on a short string, and the second allows a word that ends exactly at the last byte.

A string of seven 'x' characters shows the difference. Today Word at offset 3 reads bytes 3 to 6 and is right, while Word at offset 4 reads bytes 4 to 6 and then the string's terminator, so on a little-endian host it quietly returns 0x00787878. A sanitizer has no reason to object to that read either. With the check, offset 3 still works and offset 4 throws "word at 4 does not fit in 7 bytes". SetWord at offset 4 throws as well and leaves the seven characters untouched.

In the refusal loop, c.spoil(bytes) may now throw through SetWord, and that would lose the trace just as a throwing Write would. I therefore wrap the call in ASSERT_NO_THROW, which catches the exception while SCOPED_TRACE is still in scope. Recent gtest versions also print the text of the exception there, and an older one would at least name the case. The refusal checks that follow keep their conditions.

The other awkward part is what a failed check on a table shows. EXPECT_TRUE(big.found()) prints little more than that the value is false, although problems() holds the reason for a refusal. A small formatter, Reported, gives the table's name and language, whether it was found, and its problems one to a line. I stream it into the existing checks rather than folding found() and problems() into a combined assertion, so each check stays separate. The same text helps ASSERT_EQ(t.problems().size(), 1u), where two problems are otherwise just the number 2.

Two tables also deserve a check of their own. In the reading test, Translated is expected to be false for "Multiline" and "Emoji" in the Japanese table, and a table that was never found would probably satisfy that too, so I expect ja.found() first. In the big-endian test the little-endian table is the reference for every comparison, so I assert that it was found before comparing. I also assert the message count of 4, which the comment below it already states, so that a changed fixture fails there and not somewhere in the swapping.

owner() dereferences the result of Find directly. GameTest's Find already records a failure and returns null when the object is absent, but the null dereference then takes the whole test program down, and the remaining tests with it. I keep the lookup at each call, since the scene may change, and throw std::logic_error with the scene's name when the object is missing or has no component. This path can't easily be tested directly, because Find's own recorded failure would make such a test fail.

The helpers' other failures can be pinned down, and one new test does it. Reading the path of the table "Nowhere" must give exactly "cannot open " and that path. Writing into a folder that doesn't exist must give a false result with "cannot create " and the path. The seven-character string covers both sides of the bound for Word and the refusal of SetWord, and a three-character string covers the case where the subtraction would wrap. The refused-catalogue test asserts its Write too, because without that file it would describe a missing table instead of a refused one. The only new include is <stdexcept>.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/component.h"
@@ -18,24 +19,52 @@
 const std::string kFixtures = std::string(ER_TEST_BINARY_DIR) + "/platform/fixtures/text";
 
 // Reads the whole file in binary mode, so no byte is translated on the way in. A file that can't
-// be opened gives an empty string, which the size check in the refusal test catches.
+// be opened or holds nothing throws with its path, since the callers go on to read words from it.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// the caller has it read back. An existing file of that name is replaced.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path);
+  return bytes;
+}
+// An existing file of that name is replaced. The stream is closed before its state is checked, so
+// on success the file is complete on disk before the caller has it read back. The result has to be
+// asserted: after a failed write an older file of that name could be read instead.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+// Throws unless the four bytes from `at` lie inside the string. The size is compared first, so the
+// subtraction can't wrap.
+void CheckWord(const std::string& b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4)
+    throw std::out_of_range("word at " + std::to_string(at) + " does not fit in " + std::to_string(b.size()) +
+                            " bytes");
+}
 // Reads four bytes in the host's byte order, through memcpy because a catalogue offset need not be
-// aligned. Nothing checks the range: at + 4 must not exceed the size of the string.
+// aligned.
 std::uint32_t Word(const std::string& b, std::size_t at) {
+  CheckWord(b, at);
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 // Overwrites four bytes in place, so the string keeps its length and the other offsets stay true.
-// The range rule of Word holds here too.
-void SetWord(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+void SetWord(std::string& b, std::size_t at, std::uint32_t v) {
+  CheckWord(b, at);
+  std::memcpy(b.data() + at, &v, 4);
+}
+// What reading the table reported, one problem a line, for the message of a failed check.
+std::string Reported(const TextTable& t) {
+  std::string out = "table \"" + t.name() + "\" (" + t.language() + ") " + (t.found() ? "found" : "not found") +
+                    ", problems: " + std::to_string(t.problems().size());
+  for (const std::string& p : t.problems()) out += "\n  " + p;
+  return out;
+}
 
 class TextTableTest : public GameTest {
  protected:
@@ -48,9 +77,15 @@
     LoadSceneText(R"({"objects": [{"name": "Owner", "components": [{"type": "AudioSource"}]}]})");
   }
   // Looks the object up in the current scene at each call, so it must be called while the
-  // fixture's own scene is loaded. After a change of scene Find gives null and the dereference
-  // fails.
-  Component& owner() { return *Find("Owner")->components().front(); }
+  // fixture's own scene is loaded. After a change of scene Find gives null, and the throw ends
+  // this test alone, with the name of the scene that was searched.
+  Component& owner() {
+    SceneObject* o = Find("Owner");
+    if (!o) throw std::logic_error("no object \"Owner\" in scene \"" + engine().sceneName() + "\"");
+    if (o->components().empty())
+      throw std::logic_error("\"Owner\" has no component in scene \"" + engine().sceneName() + "\"");
+    return *o->components().front();
+  }
   static TextTable read(const std::string& table, const std::string& lang) {
     return TextTable::readFile(TextTable::pathOf(table, lang), table, lang);
   }
@@ -60,11 +95,12 @@
 // a table that can be asked, only with found() false.
 TEST_F(TextTableTest, ReadsKeysSourcesAndTranslationsInFileOrder) {
   const TextTable en = read("Sample", "en");
-  EXPECT_TRUE(en.found());
+  EXPECT_TRUE(en.found()) << Reported(en);
   EXPECT_EQ(en.keys(), (std::vector<std::string>{"Changed", "Emoji", "Greeting", "Multiline"}));
   EXPECT_EQ(en.Source("Changed"), "Old words");
-  EXPECT_TRUE(en.problems().empty());
+  EXPECT_TRUE(en.problems().empty()) << Reported(en);
   const TextTable ja = read("Sample", "ja");
+  EXPECT_TRUE(ja.found()) << Reported(ja);
   EXPECT_TRUE(ja.Translated("Greeting"));
   EXPECT_FALSE(ja.Translated("Multiline"));  // empty translation
   EXPECT_FALSE(ja.Translated("Emoji"));      // fuzzy
@@ -113,14 +149,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
-    c.spoil(bytes);
-    Write(path, bytes);
+    // Both steps are asserted here, inside the scope of the trace, so a failure names its case. An
+    // exception that left the loop would lose that name.
+    ASSERT_NO_THROW(c.spoil(bytes));
+    ASSERT_TRUE(Write(path, bytes));
     const TextTable t = TextTable::readFile(path, "Sample", "ja");
     EXPECT_FALSE(t.found());
     EXPECT_TRUE(t.keys().empty());
     // This has to be an ASSERT, since the lines below call front(), which needs at least one
     // problem.
-    ASSERT_EQ(t.problems().size(), 1u);
+    ASSERT_EQ(t.problems().size(), 1u) << Reported(t);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the path. The reason may stand anywhere after it.
     EXPECT_EQ(t.problems().front().rfind(path + ": ", 0), 0u) << t.problems().front();
@@ -140,6 +178,7 @@
   // These three words must be read before the header is swapped below, because afterwards they
   // would no longer give usable positions.
   const std::uint32_t count = Word(bytes, 8), originals = Word(bytes, 12), translations = Word(bytes, 16);
+  ASSERT_EQ(count, 4u) << "messages in " << TextTable::pathOf("Sample", "ja");
   // Each message has two words in each table, a length and an offset, so the 4 messages of this
   // fixture make 8 words to swap in both.
   for (std::uint32_t i = 0; i < count * 2; ++i) {
@@ -150,16 +189,42 @@
   // a reader the byte order.
   for (std::size_t at = 0; at < 28; at += 4) swap(at);
   const std::string path = kFixtures + "/../big_endian.mo";
-  Write(path, bytes);
+  ASSERT_TRUE(Write(path, bytes));
   const TextTable big = TextTable::readFile(path, "Sample", "ja");
   const TextTable little = read("Sample", "ja");
-  EXPECT_TRUE(big.found());
-  EXPECT_TRUE(big.problems().empty());
+  // The little-endian table is the reference for all that follows, so without it there is nothing
+  // to compare.
+  ASSERT_TRUE(little.found()) << Reported(little);
+  EXPECT_TRUE(big.found()) << Reported(big);
+  EXPECT_TRUE(big.problems().empty()) << Reported(big);
   EXPECT_EQ(big.keys(), little.keys());
   for (const std::string& k : little.keys()) {
     EXPECT_EQ(big.GetEntry(k), little.GetEntry(k)) << k;
     EXPECT_EQ(big.Translated(k), little.Translated(k)) << k;
   }
+}
+
+// The file helpers of these tests must not fail in silence, or a broken fixture would look like a
+// fault of the reader.
+TEST_F(TextTableTest, TheFileHelpersSayWhatTheyFailedOn) {
+  const std::string absent = TextTable::pathOf("Nowhere", "ja");
+  try {
+    Bytes(absent);
+    ADD_FAILURE() << "no error for " << absent;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open " + absent);
+  }
+  const std::string homeless = kFixtures + "/../no_such_folder/Sample.mo";
+  const ::testing::AssertionResult written = Write(homeless, "bytes");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot create " + homeless);
+  // Seven bytes hold a word at 3, which ends on the last byte, but none at 4.
+  std::string seven(7, 'x');
+  EXPECT_NO_THROW(Word(seven, 3));
+  EXPECT_THROW(Word(seven, 4), std::out_of_range);
+  EXPECT_THROW(SetWord(seven, 4, 0), std::out_of_range);
+  EXPECT_EQ(seven, std::string(7, 'x'));
+  EXPECT_THROW(Word("abc", 0), std::out_of_range);
 }
 
 TEST_F(TextTableTest, FetchingARefusedCatalogueLogsItAsMissingAndWhy) {
@@ -167,7 +232,7 @@
   std::filesystem::create_directories(folder + "/ja");
   // The text is longer than the 28-byte header, so the refusal comes from the missing magic number
   // and not from the length check.
-  Write(folder + "/ja/Sample.mo", "not a catalogue at all, but long enough");
+  ASSERT_TRUE(Write(folder + "/ja/Sample.mo", "not a catalogue at all, but long enough"));
   TextTable::setFolder(folder);
   // Starts as a value no table gives, so the empty string expected later proves that the
   // continuation ran.
